On the excursion and duct velocity graph, the cursor readout breaks at large values. From about 100 mm or 1000 m/s the text prints with a "%" and runs past the area that is blanked at each step, so leftover characters stay beside later, smaller readings. Such values should read cleanly inside the readout and leave nothing behind when the cursor moves on. Smaller values should look as they do today.

At each step ShowReadout blanks 16 columns on rows 3 to 5 and then prints the new values from column 1. That is safe only while a line is at most 16 characters long. The excursion mask "Xc(f) =##.## mm" is 15 characters and the velocity mask "Va(f) =###.# m/s" is exactly 16, so both fit as long as the value fits its field. UsingMask does not cut a value that is too large: it prints it in full with a leading "%", and the line grows. The user types the test power for this graph, up to 9999 W, so an excursion of 100 mm or more, or a very high velocity in a narrow duct, is probably within reach.

Take an excursion of 100 mm. The present line gives "Xc(f) =%100.00 mm", which is 17 characters. On the next step only 16 columns are blanked, so the last "m" stays in column 17 next to whatever is printed then. A velocity of 1000 m/s gives "Va(f) =%1000.0 m/s", 18 characters, and leaves "/s" in columns 17 and 18.

Blanking two more columns would remove the leftovers, but it would wipe a wider piece of the page at every step, even for ordinary values, and the "%" would remain. I prefer to keep the readout at 16 columns and trade decimals for digits when the normal text is too long. The excursion then uses "####.#" and the velocity "#####", and both complete lines are exactly 16 characters. The two examples become "Xc(f) = 100.0 mm" and "Va(f) = 1000 m/s". Losing a decimal at that size costs the reader nothing useful.

I decide by the length of the formatted text instead of comparing the value with 100 or 1000. A value just under the limit can round up into the overflow: 99.999 mm becomes 100.00 with two decimals, and a plain comparison with 100 would miss it. Measuring the text follows whatever UsingMask really produces. If even the wider field overflows, the text is cut at 16 columns, so the guarantee that nothing is left behind does not depend on how extreme the numbers get. The blanking loop and the length check should share one constant, because the fault comes from these two widths disagreeing.

Any value that fits today goes through the same mask as before, so its text does not change, and the velocity line still appears only when hasDuct is set. A test can fill a LimitCurves with 100 mm and 1000 m/s at one grid point and small values at the next, then step across both. It should pin the two texts above at the first point and blank cells in columns 17 and 18 of rows 4 and 5 at the second, assuming the page is empty there beforehand. A value of 99.999 mm is worth adding for the rounding case.

@@ -19,18 +19,35 @@
     return {p.con.pixelX(x), p.con.pixelY(w.y2 - 0.1f)};
 }
 
+// Columns of the readout: what is blanked on each of its rows before a new point is shown.
+constexpr std::size_t ReadoutColumns = 16;
+
+// One line of the readout, never longer than ReadoutColumns. A value too large for the field
+// of `mask` prints in full after a "%" and can run past the blanked columns, where the next
+// point would leave its end standing. Such a line is written with `wideMask` instead, whose
+// field has fewer decimals and more digits in the same line length.
+std::string ReadoutLine(std::string_view mask, std::string_view wideMask, float value) {
+    const std::string text = UsingMask(mask, {value});
+    // The length of the text decides, not the value: rounding alone can overflow the field.
+    if (TextLength(text) <= ReadoutColumns) return text;
+    return Left(UsingMask(wideMask, {value}), ReadoutColumns);
+}
+
 void ShowReadout(Program& p, int graph, const GraphCursor& c) {
     const ResponseRow& row = p.table[c.CursorIndex];
-    for (int r = 3; r <= 5; ++r) p.con.printAt(r, 1, Spaces(16));
+    for (int r = 3; r <= 5; ++r) p.con.printAt(r, 1, Spaces(ReadoutColumns));
     const float f = Pow(10, row.LogF);
     p.con.setColour(colour::White);
     if (graph == LimitsGraph) {
         const PointLimits& at = c.limits->rows[c.CursorIndex];
         p.con.printAt(3, 1, UsingMask("Freq. =###.# Hz", {f}));
         p.con.setColour(colour::LightMagenta);
-        p.con.printAt(4, 1, UsingMask("Xc(f) =##.## mm", {at.excursionMm}));
+        // Both values grow with the test power, which the user chooses.
+        p.con.printAt(4, 1, ReadoutLine("Xc(f) =##.## mm", "Xc(f) =####.# mm", at.excursionMm));
         p.con.setColour(colour::Yellow);
-        if (c.limits->hasDuct) p.con.printAt(5, 1, UsingMask("Va(f) =###.# m/s", {at.ductVelocity}));
+        if (c.limits->hasDuct) {
+            p.con.printAt(5, 1, ReadoutLine("Va(f) =###.# m/s", "Va(f) =##### m/s", at.ductVelocity));
+        }
     } else if (graph == 1) {
         p.con.printAt(3, 1, UsingMask("F   =###.# Hz", {f}));
         p.con.setColour(colour::LightMagenta);
